The crash guard exists so that a later session can learn from the settings file how the previous one ended, yet its tests mostly check values still in memory. The test for a death while attaching claims that only the file remains, then carries over fields that need not have been saved. The renderer is not recorded with the saves at all. I want these tests to check what was actually saved, renderer included, and to start a later session from that. They should also cover a death after each save of an editor's life, and a death seen through the real settings file.

The guard is useful only for what it leaves behind. If the process dies while an OpenGL context is being attached, the next session has nothing but the settings file to go by. A test of the guard therefore has to ask what was saved, and the present tests ask that only in part.

`FakeRenderingStore` holds `renderer`, `state` and `driverInfo` as plain fields, and the guard receives references to them. Its save callback appends `state` to `savedStates` and `driverInfo` to `savedDrivers`. The renderer is not recorded, although switching it to "Software" is the lasting result of a crash or a fallback. A field changes as soon as the guard assigns it, so a check on `store.renderer` passes whether or not a save followed.

`DeathWhileAttachingIsSeenByTheNextEditor` shows the problem best. Its comment says that the process dies and only the file remains, but the next lines copy `store.renderer` and `store.state` into `fileRenderer` and `fileState`. Those are the memory of the dead process. Suppose the guard set the state to "attaching" and forgot to save it. The test would still hand "attaching" to `nextSession`, get "Software" back and pass, while a real user would get OpenGL again after every crash.

With the file modelled separately, that same faulty guard is caught. The store starts with a file of "OpenGL", "idle" and an empty driver, and without a save the file stays like that. The next session then reads "idle", `chooseRenderer` returns "OpenGL", and the expectation of "Software" fails. With a guard that does save, the file says "attaching" and the outcome is "Software", as today.

So I group the three keys into one value, `SavedRendering`, and let the store keep both the latest one, `file`, and the whole sequence, `saves`. The alternative closest to the present code is a third parallel vector, `savedRenderers`. It would record the missing key, but each test would still have to line up three vectors by index and rebuild the file from their last elements. One value per save can be compared directly, and it can also be used to start another store.

The store gets two constructors. One takes the renderer and an optional state that defaults to "idle", which covers the present setups. The other takes a `SavedRendering` and fills the fields from it, so a new session is simply a store built from `store.file`. Both put the starting values into `file` as well, because a store that has not saved yet still has a file with content. This matters in the table test, where most cases expect zero saves and the file must then equal what the session started with.

In that table, the case "OpenGL" with "attaching" expects two saves and ends with "Software" and "idle". I keep the existing expectations and add one on `store.file`. I do not pin which of the two keys is written first, since the present checks do not settle it. The last save has to hold both, and that is the state the following session depends on.

The attach, create and close test already checks two sequences separately. Written as complete saves they become one list of four: "attaching" with an empty driver, "attaching" with the driver, "active" with the driver, and "idle" with the driver, each with "OpenGL" as the renderer. Nothing checked before is lost, because the state and driver columns are the same as in the two vectors. The comment about "active" never appearing without its driver still applies, and it can now be read off a single row.

That list also makes a stronger test possible. The process can die after any of the four saves, not only straight after `beginAttaching`. I run one editor through its whole life, then start a fresh store from each recorded save in turn. The first two say "attaching" and must give "Software" with a detected crash; the third says "active" and the fourth "idle", and both must give "OpenGL" with no crash. The second save is the interesting one: the driver is already known, but the context has not yet been declared active, so a death there still counts as a crash.

One detail needs care when a later session is simulated inside the same process. The guard counts attaching editors in a static member, and "attaching" is taken for a crash only while that count is zero. The guard of the dead session must therefore be destroyed before the next one chooses its renderer. The death test already does this with an inner scope, and the new tests follow the same pattern. The destructor leaves "attaching" in place, which the test that resets its second guard without closing it already relies on.

The tests with two editors get checks on the file beside those on the field. When the first context comes up while the second editor is still attaching, the saved state must stay "attaching", and it must become "active" only after the second context exists. At the end I compare the complete file, "OpenGL", "idle" and "second", since the second editor's driver is the last one reported. In the fallback test the file must hold "Software", "idle" and "driver", so a switch to software that stayed in memory would now fail.

A fake cannot show that the real settings store carries "attaching" from one session to the next. The existing test over `GlobalSettingsStore` reads back "idle" after a normal close, and "idle" is also the default value of that field, so it says little about the state as a stored key. I add a test in which one store saves "OpenGL", its guard begins attaching and disappears, and a second store on the same folder must read "attaching", detect the crash and choose "Software". A third store must then read "Software" and "idle".

I keep all three real stores alive until the end of that test. `GlobalSettingsStore` has a destructor of its own, and it probably saves pending changes. If the first store were destroyed before the second one read the file, a save missing from the guard could be hidden by that destructor. Only the first guard goes out of scope early, so what the next store reads must have been written by the guard's own save callback.

`SavedRendering` needs an equality operator for the comparisons, and I give it a `PrintTo` as well, because GoogleTest would otherwise print a mismatching save as raw bytes. That requires `<ostream>`. The changes stay within the tests: the guard and the settings store keep their behaviour, and the present checks on the fields stay next to the new ones on the file. A failure then also shows whether the guard computed the wrong value or merely failed to save the right one.

@@ -7,20 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
 {
-    /** The three "Rendering" keys, with the state and the driver as they were at every save. */
+    /** The three "Rendering" keys as the file holds them. */
+    struct SavedRendering
+    {
+        juce::String renderer, state, driverInfo;
+
+        bool operator== (const SavedRendering& other) const
+        {
+            return renderer == other.renderer && state == other.state && driverInfo == other.driverInfo;
+        }
+
+        /** How GoogleTest shows the keys when a check fails. */
+        friend void PrintTo (const SavedRendering& saved, std::ostream* stream)
+        {
+            *stream << "{ " << saved.renderer << " / " << saved.state << " / " << saved.driverInfo << " }";
+        }
+    };
+
+    /** One session's "Rendering" fields, apart from the file, which only a save changes. */
     struct FakeRenderingStore
     {
-        juce::String renderer, state { "idle" }, driverInfo;
-        std::vector<juce::String> savedStates, savedDrivers;
+        juce::String renderer, state, driverInfo;
+        SavedRendering file;
+        std::vector<SavedRendering> saves;
+
+        /** A session that starts over what an earlier one left in the file. */
+        explicit FakeRenderingStore (const SavedRendering& startingFile)
+            : renderer (startingFile.renderer), state (startingFile.state), driverInfo (startingFile.driverInfo), file (startingFile)
+        {
+        }
+
+        explicit FakeRenderingStore (const juce::String& storedRenderer, const juce::String& storedState = "idle")
+            : FakeRenderingStore (SavedRendering { storedRenderer, storedState, "" })
+        {
+        }
+
+        void save()
+        {
+            file = SavedRendering { renderer, state, driverInfo };
+            saves.push_back (file);
+        }
 
         std::unique_ptr<GpuCrashGuard> makeGuard()
         {
             return std::make_unique<GpuCrashGuard> (GpuCrashGuard::Settings {
-                renderer, state, driverInfo, [this] { savedStates.push_back (state); savedDrivers.push_back (driverInfo); } });
+                renderer, state, driverInfo, [this] { save(); } });
         }
     };
 }
@@ -50,22 +86,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.renderer) + " / " + c.state);
-        FakeRenderingStore store;
-        store.renderer = c.renderer;
-        store.state = c.state;
+        FakeRenderingStore store (c.renderer, c.state);
         auto guard = store.makeGuard();
         EXPECT_EQ (guard->chooseRenderer(), c.expectedRenderer);
         EXPECT_EQ (guard->crashWasDetected(), c.crash);
         EXPECT_EQ (store.renderer, c.storedRendererAfter);
         EXPECT_EQ (store.state, c.storedStateAfter);
-        EXPECT_EQ (store.savedStates.size(), c.saves);
+        EXPECT_EQ (store.file, (SavedRendering { c.storedRendererAfter, c.storedStateAfter, "" }));
+        EXPECT_EQ (store.saves.size(), c.saves);
     }
 }
 
 TEST (GpuCrashGuard, AttachingThenCreatedThenClosed)
 {
-    FakeRenderingStore store;
-    store.renderer = "OpenGL";
+    FakeRenderingStore store ("OpenGL");
     auto guard = store.makeGuard();
     ASSERT_EQ (guard->chooseRenderer(), "OpenGL");
 
@@ -79,16 +113,18 @@
 
     guard->editorClosing();
     EXPECT_EQ (store.state, "idle");
-    EXPECT_EQ (store.savedStates, (std::vector<juce::String> { "attaching", "attaching", "active", "idle" }));
     // The file never says "active" without the driver that became active.
-    EXPECT_EQ (store.savedDrivers, (std::vector<juce::String> { "", "Mesa | llvmpipe | 4.5", "Mesa | llvmpipe | 4.5", "Mesa | llvmpipe | 4.5" }));
+    EXPECT_EQ (store.saves, (std::vector<SavedRendering> {
+                                { "OpenGL", "attaching", "" },
+                                { "OpenGL", "attaching", "Mesa | llvmpipe | 4.5" },
+                                { "OpenGL", "active", "Mesa | llvmpipe | 4.5" },
+                                { "OpenGL", "idle", "Mesa | llvmpipe | 4.5" } }));
     EXPECT_EQ (GpuCrashGuard::editorsAttaching(), 0);
 }
 
 TEST (GpuCrashGuard, EditorClosedBeforeItsContextWasCreatedLeavesIdle)
 {
-    FakeRenderingStore store;
-    store.renderer = "OpenGL";
+    FakeRenderingStore store ("OpenGL");
     {
         auto guard = store.makeGuard();
         guard->chooseRenderer();
@@ -96,6 +132,7 @@
         guard->editorClosing();
     }
     EXPECT_EQ (store.state, "idle");
+    EXPECT_EQ (store.file, (SavedRendering { "OpenGL", "idle", "" }));
 
     auto next = store.makeGuard();
     EXPECT_EQ (next->chooseRenderer(), "OpenGL");
@@ -104,24 +141,49 @@
 
 TEST (GpuCrashGuard, DeathWhileAttachingIsSeenByTheNextEditor)
 {
-    FakeRenderingStore store;
-    store.renderer = "OpenGL";
+    FakeRenderingStore store ("OpenGL");
     {
         auto guard = store.makeGuard();
         guard->chooseRenderer();
         guard->beginAttaching();
         // The process dies here: no contextCreated, no editorClosing. Only the file remains.
     }
-    const auto fileRenderer = store.renderer, fileState = store.state;
-
-    FakeRenderingStore nextSession;
-    nextSession.renderer = fileRenderer;
-    nextSession.state = fileState;
+
+    FakeRenderingStore nextSession (store.file);
     auto guard = nextSession.makeGuard();
     EXPECT_EQ (guard->chooseRenderer(), "Software");
     EXPECT_TRUE (guard->crashWasDetected());
     EXPECT_EQ (nextSession.renderer, "Software");
     EXPECT_EQ (nextSession.state, "idle");
+    EXPECT_EQ (nextSession.file, (SavedRendering { "Software", "idle", "" }));
+}
+
+// The process can die after any save. It counts as a crash until the file says "active",
+// also when the driver is already in the file.
+TEST (GpuCrashGuard, DeathAfterEachSaveOfAnEditorsLife)
+{
+    FakeRenderingStore store ("OpenGL");
+    {
+        auto guard = store.makeGuard();
+        guard->chooseRenderer();
+        guard->beginAttaching();
+        guard->contextCreated ("driver");
+        guard->editorClosing();
+    }
+
+    const std::vector<bool> crashExpected { true, true, false, false };
+    ASSERT_EQ (store.saves.size(), crashExpected.size());
+
+    for (size_t i = 0; i < crashExpected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool crash = crashExpected[i];
+        FakeRenderingStore nextSession (store.saves[i]);
+        auto guard = nextSession.makeGuard();
+        EXPECT_EQ (guard->chooseRenderer(), crash ? "Software" : "OpenGL");
+        EXPECT_EQ (guard->crashWasDetected(), crash);
+        EXPECT_EQ (nextSession.file.renderer, crash ? "Software" : "OpenGL");
+    }
 }
 
 // A host restoring two instances opens both editors at once: the second one must not take
@@ -129,8 +191,7 @@
 // of them is still attaching.
 TEST (GpuCrashGuard, TwoEditorsAttachingAtOnceAreNotACrash)
 {
-    FakeRenderingStore store;
-    store.renderer = "OpenGL";
+    FakeRenderingStore store ("OpenGL");
 
     auto first = store.makeGuard();
     ASSERT_EQ (first->chooseRenderer(), "OpenGL");
@@ -144,20 +205,22 @@
 
     first->contextCreated ("first");
     EXPECT_EQ (store.state, "attaching"); // the second could still die while attaching
+    EXPECT_EQ (store.file.state, "attaching");
 
     second->contextCreated ("second");
     EXPECT_EQ (store.state, "active");
+    EXPECT_EQ (store.file.state, "active");
 
     first->editorClosing();
     second->editorClosing();
     EXPECT_EQ (store.state, "idle");
+    EXPECT_EQ (store.file, (SavedRendering { "OpenGL", "idle", "second" }));
     EXPECT_EQ (GpuCrashGuard::editorsAttaching(), 0);
 }
 
 TEST (GpuCrashGuard, ClosingOneEditorKeepsAnotherOnesAttaching)
 {
-    FakeRenderingStore store;
-    store.renderer = "OpenGL";
+    FakeRenderingStore store ("OpenGL");
     auto first = store.makeGuard();
     first->chooseRenderer();
     first->beginAttaching();
@@ -170,12 +233,12 @@
     second.reset(); // gone without closing (a crash would leave the same file)
     EXPECT_EQ (GpuCrashGuard::editorsAttaching(), 0);
     EXPECT_EQ (store.state, "attaching");
+    EXPECT_EQ (store.file.state, "attaching");
 }
 
 TEST (GpuCrashGuard, FallbackSwitchesToSoftwareForGood)
 {
-    FakeRenderingStore store;
-    store.renderer = "Metal";
+    FakeRenderingStore store ("Metal");
     auto guard = store.makeGuard();
     ASSERT_EQ (guard->chooseRenderer(), "OpenGL");
     guard->beginAttaching();
@@ -183,6 +246,7 @@
     guard->fallBackToSoftware();
     EXPECT_EQ (store.renderer, "Software");
     EXPECT_EQ (store.state, "idle");
+    EXPECT_EQ (store.file, (SavedRendering { "Software", "idle", "driver" }));
 
     auto next = store.makeGuard();
     EXPECT_EQ (next->chooseRenderer(), "Software");
@@ -222,3 +286,28 @@
     EXPECT_EQ (reader.gpuCrashGuardState, "idle");
     EXPECT_EQ (reader.gpuDriverInfo, "Mesa | llvmpipe");
 }
+
+// A death while attaching, seen through the settings file itself. The stores all live until
+// the end, so what the next one reads was written by the guard's saves and by nothing later.
+TEST (GpuCrashGuard, DeathWhileAttachingReachesTheNextSessionThroughTheSettingsFile)
+{
+    TempFolder folder;
+    GlobalSettingsStore dying (folder.root, "Vyr");
+    dying.gpuRenderer = "OpenGL";
+    ASSERT_TRUE (dying.save());
+    {
+        GpuCrashGuard guard ({ dying.gpuRenderer, dying.gpuCrashGuardState, dying.gpuDriverInfo, [&dying] { dying.save(); } });
+        ASSERT_EQ (guard.chooseRenderer(), "OpenGL");
+        guard.beginAttaching();
+    }
+
+    GlobalSettingsStore next (folder.root, "Vyr");
+    EXPECT_EQ (next.gpuCrashGuardState, "attaching");
+    GpuCrashGuard guard ({ next.gpuRenderer, next.gpuCrashGuardState, next.gpuDriverInfo, [&next] { next.save(); } });
+    EXPECT_EQ (guard.chooseRenderer(), "Software");
+    EXPECT_TRUE (guard.crashWasDetected());
+
+    GlobalSettingsStore reader (folder.root, "Vyr");
+    EXPECT_EQ (reader.gpuRenderer, "Software");
+    EXPECT_EQ (reader.gpuCrashGuardState, "idle");
+}
